Tell screen reader users which byte a frame field really puts on the line. A frame field may hold any text, and a send takes the low 8 bits of the number read from it. Today the field's accessible description is set once and never mentions this, so an operator who types 300 hears nothing about 44 being sent. When a field's text is not simply the decimal form of its byte, the description should also say the byte, and should keep up as the text changes. Otherwise the present description stays. Accessible names and visible texts must not change.

Except for the four shapes, the function takes each control's name and description from a local table and applies them in one loop, through setAccessibleName and setAccessibleDescription. After that nothing here touches a description again. For a button or a label this is enough, because its purpose does not change while the window is open. A frame field is different: its text changes, and the meaning of that text for the send changes with it.

The gap comes from how the frame reads its texts. FrameTexts keeps the six texts exactly as they stand, and a number is read only where a byte is needed: the text-to-number rule with default 0, then the low 8 bits. If BYTE3 holds 300, the reader speaks 300 together with the fixed description, while the frame carries 44. With -5 the byte is 251, and with an empty field it is 0. The operator has no spoken hint of any of these.

The description is the right property to extend. The name identifies the field and should stay short and stable, and the visible text belongs to the operator and the frame rules. I also don't want to speak the byte all the time: for a text such as 128 it would only repeat what the reader has just said. So the extra words appear only when the text differs from the decimal form of the byte. That comparison is deliberately exact, so 007 also gets the addition, saying 7.

I could do the conversion here with QString::toInt and a mask, but that would be a second copy of the text-to-number rule, and the two could disagree about odd texts. FrameTexts::bytes already answers the question, so I put the field's text in the first place of a scratch FrameTexts and read the first byte back. The other five places keep their start texts and have no influence, because each byte is read from its own text. The conversion through toStdString gives UTF-8, which is what FrameTexts expects.

Keeping up with the text means listening to QLineEdit::textChanged, not textEdited. The frame rules write fields too: an argument fills BYTE3 to BYTE5, and the checksum rule fills BYTE6. The signal textChanged covers those writes as well as typing, so a description that mentions 44 returns to its plain wording when a rule later replaces 300 with a plain byte value. The field is also the context object of the connection, so the connection ends with the field.

The fixed wording should still come from the table alone. Right after the first loop, each field's accessible description is exactly its table text, so I capture it there and build every later description from that copy. If the function runs twice on one form, the first loop restores the plain wording before it is captured again, so the addition never piles up. The second run does leave a second connection, but both produce the same description.

The comment about ControlBuilder::build needs care. It says that whichever runs last decides what is spoken. For the frame fields this now holds only until their text next changes, because the handler then writes the wording from this table again. While the two wordings agree, as the comment already asks, the operator hears no difference. The opening comment also has to mention the additional loop. The start texts 128, 0, 0, 0, 0 and 128 are already plain byte values, so a fresh window has the same descriptions as today.

A test should set BYTE3 to 300 and expect its usual description followed by "; this text goes out as 44", then set it to 44 and expect the usual description alone. Further cases are -5 giving 251, an empty field giving 0, and a field whose text is already 300 when the function is called. It should also check that the accessible names and the field texts stay as they were. One more useful case changes the argument after a frame field was overtyped, to show that a write by the rules refreshes the description too.

@@ -1,14 +1,16 @@
 /*
  * Sets the accessible name and description of the controls of a TForm1, leaving their visible text
  * and behaviour alone. A local table pairs seventeen controls with their texts and one loop
- * applies them; the four shapes follow in a second loop that gives them one shared wording. The
- * pointers are used without a null check, so the form's controls must exist before the call.
+ * applies them. A second loop keeps the descriptions of the six frame fields in step with their
+ * texts, and a third gives the four shapes one shared wording. The pointers are used without a
+ * null check, so the form's controls must exist before the call.
  */
 #include "AccessibleNames.h"
 
 #include "zeltor_CTRL1.h"
 
 #include "BevelPanel.h"
+#include "FrameTexts.h"
 #include "InstructionList.h"
 #include "LogView.h"
 #include "Shape.h"
@@ -17,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The byte that a send makes of a frame field's text. The frame's own rule reads the text: it
+// takes the first place of a scratch frame, whose other five texts play no part in that byte.
+int byteSentFor(const QString& text) {
+    FrameTexts scratch;
+    scratch.fields.front() = text.toStdString();
+    return scratch.bytes().bytes.front();
+}
+
+// Describes a frame field by its fixed wording, and by the byte sent as well when the text is
+// not simply that byte in decimal.
+void describeFrameField(QLineEdit& field, const QString& wording) {
+    const QString sent = QString::number(byteSentFor(field.text()));
+    field.setAccessibleDescription(
+        field.text() == sent
+            ? wording
+            : QStringLiteral("%1; this text goes out as %2").arg(wording, sent));
+}
+
+} // namespace
 
 void nameControlsForScreenReaders(TForm1& form) {
     struct Naming {
@@ -52,11 +76,20 @@
         {form.Label3, "baud label", "Names the baud rate field"},
     };
     // Setting a text replaces the earlier one. ControlBuilder::build also sets these properties,
-    // from ControlTable, so whichever runs last decides what is spoken, and a new wording belongs
-    // in both.
+    // from ControlTable, so whichever runs last decides what is spoken (for a frame field, until
+    // its text next changes and the wording here returns), and a new wording belongs in both.
     for (const Naming& n : namings) {
         n.control->setAccessibleName(QString::fromLatin1(n.name));
         n.control->setAccessibleDescription(QString::fromLatin1(n.description));
+    }
+    // A frame field may hold any text, so its description follows the text, whether the operator
+    // or a frame rule changes it. The loop above has just set the fixed wording to build on.
+    for (QLineEdit* field :
+         {form.BYTE1, form.BYTE2, form.BYTE3, form.BYTE4, form.BYTE5, form.BYTE6}) {
+        const QString wording = field->accessibleDescription();
+        describeFrameField(*field, wording);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, wording] { describeFrameField(*field, wording); });
     }
     // The shapes show no text of their own, so a reader has only this wording to speak.
     for (Shape* shape : {form.Shape1, form.Shape2, form.Shape3, form.Shape4}) {
